InspectPdu accepts an SMS-STATUS-REPORT with anything at all after its status octet. Truncated user data, an optional parameter that is announced but missing, and plain trailing garbage all pass, although the function promises one well-formed TPDU whose user data is exactly as long as its length octet and coding say.

Please have the optional parameters of a status report checked as strictly as the rest of the TPDU: present when announced, absent when not, with user data of the right size. Reports that end at the status octet must stay valid, so that broken ones are refused before the simulated phone serves them.

StatusReportIsWhole takes one octet for the message reference, then the address, then 2 * kTimeStampOctets + 1 octets, which are the two time stamps and the status. It returns true as soon as those fit. Its comment says plainly that the optional parameters after the status octet are not checked further. The reader may therefore stop well short of the end of the TPDU, and InspectPdu still treats the message as whole.

That is out of line with the other two walkers. SubmitIsWhole and DeliverIsWhole both finish in UserDataFits, which refuses the TPDU unless reader.Left() equals the size that the length octet and the coding give. The declaration of InspectPdu makes the same promise for the TPDU kinds of either direction, so a status report with a damaged tail gets a PduFacts that it should not get. The loader of the state file decides on this result whether a stored message is acceptable, so the gap probably lets a bad report into the simulated phone.

The format itself says what may follow the status. If anything does, it begins with TP-PI, an octet whose low three bits announce the protocol identifier, the data coding and the user data, in that order. Its top bit says that another indicator octet follows. That is enough to size the whole tail, so there is no need to guess at what the remaining octets mean.

A concrete report shows the difference. Take a service-centre length of 00, then first octet 06, reference 01, address 0C 91 with six octets of digits, fourteen octets of time stamps and status 00. That makes 25 TPDU octets. Now append 04 and 08, which announce user data of eight units and no coding, followed by only six octets of data. Today the walker stops after the status and accepts the report, with a tpduLength of 33. Under the new rule the eight septets need (56 + 7) / 8 = 7 octets, only six are left, and the result is nullopt.

With the seventh data octet in place, the same report is accepted, as it is today. This example also settles the default coding. When user data is announced without a data coding octet, GSM 03.40 tells the receiver to assume 0x00, the default alphabet counted in septets. I give that value a named constant, because a bare zero passed to UserDataFits would look like an oversight.

I reuse UserDataFits for the last step instead of writing a second length check for reports. It already rounds septets up, caps the size at kMaxUserDataOctets and insists that the data end the TPDU. A separate copy could drift away from it. The cap of 140 octets therefore applies to status reports too, where until now their user data has no limit at all.

UserDataFits takes a hasHeader flag today, and both of its callers compute it with the same expression, (firstOctet & 0x40) != 0. A third caller would repeat the magic number once more. I prefer to pass firstOctet itself and let UserDataFits test a named bit. For submit and deliver messages the outcome is the same, since the same bit is tested at the same point. For status reports it means that a user data header longer than its user data is now caught as well.

StatusReportIsWhole does not receive the first octet at present, so its signature has to grow, and so does the single call in InspectPdu. Everything involved sits in the anonymous namespace, so the public declarations stay as they are, and so do the type and length that an accepted message yields.

A report that ends at the status octet is the ordinary case and must stay valid, so the tail check needs to know whether the reader stands exactly at the end. Testing Left() for zero is tempting, but Left() also returns 0 once the reader is broken, which would make a truncated report look finished. I add AtEnd to CReader, which is true only for an unbroken reader with every octet taken. It also serves the case where the indicator announces no user data, because nothing may follow the announced parameters then.

Chained indicator octets need a loop. While the top bit of the last indicator is set, another octet is read, and running out of octets makes the report malformed. A tail of a lone FF is therefore refused, while 80 00 is accepted, because the second octet ends the chain and the first announces nothing. Only the first octet names the three parameters, so that is the one whose low bits I interpret. The loop cannot run away, since each pass either takes an octet or gets nullopt from Octet.

Reserved indicator bits leave a choice. I could tolerate unknown octets whenever such a bit is set, on the grounds that they might belong to a later parameter. That would reopen the very hole I am closing, because any tail could excuse itself with one bit. I ignore the reserved bits instead, so a tail of 08 41 is refused for its extra octet, while a lone 08 passes. This is the stricter reading, and the comment on the function that reads the indicator should say so.

One combination I deliberately leave valid is a first octet that carries the header bit in a report with no user data. The bit describes how user data begins, and there is none to describe. Such a report is accepted today, and refusing it would go beyond checking the parameters that are actually present.

The visible effect is that some status reports accepted today are now refused. For hand-written state files that is the point, since the check of stored messages runs through the same function. Stored demo messages are asserted to pass InspectPdu in the direction of the phone, so any status report among them that carries optional parameters still has to be checked for a proper tail. Messages from the phone are untouched, because only submits are valid in that direction.

Tests should pin down the bare report, a report with all three parameters, and one with user data but no coding octet. On the refusing side they should cover user data one octet short and one octet long, a missing protocol identifier, an unterminated indicator chain, and an octet after an indicator of 00. A report whose header length reaches past its user data deserves a case as well. The opening comment of the source also needs its list of reasons for rejection extended, because unannounced octets are now one of them.

@@ -2,8 +2,9 @@
  * Checks that a hex PDU, a service-centre address followed by a TPDU, is whole for the way it
  * travels, and rewrites the message reference of a submitted one. InspectPdu turns the hex into
  * octets, skips the service-centre address by its length octet, and hands a CReader to the walker
- * for the TPDU's type. A field running past the end, an over-long address or user data of the
- * wrong size rejects the PDU.
+ * for the TPDU's type. Any of these rejects the PDU: a field running past the end, an over-long
+ * address, user data of the wrong size, or octets after the status of a status report that its
+ * parameter indicator does not announce.
  */
 #include "phonesim/pdu.h"
 
@@ -20,6 +21,18 @@
 constexpr size_t kTimeStampOctets = 7;
 constexpr size_t kMaxAddressDigits = 20;
 constexpr size_t kMaxUserDataOctets = 140;
+
+// TP-UDHI in the first octet of a TPDU: the user data starts with a header.
+constexpr uint8_t kUserDataHeader = 0x40;
+
+// The bits of TP-PI, which opens the optional parameters of a status report.
+constexpr uint8_t kProtocolIdFollows = 0x01;
+constexpr uint8_t kDataCodingFollows = 0x02;
+constexpr uint8_t kUserDataFollows = 0x04;
+constexpr uint8_t kIndicatorFollows = 0x80;
+
+// The coding of user data that comes without a TP-DCS: the default alphabet, counted in septets.
+constexpr uint8_t kDefaultDataCoding = 0x00;
 
 std::optional<std::vector<uint8_t>> Octets(std::string_view hex) {
   if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
@@ -58,6 +71,8 @@
   }
   size_t Left() const { return m_broken ? 0 : m_octets.size() - m_at; }
   bool Broken() const { return m_broken; }
+  // Every octet taken and none missing. Left() alone cannot tell, being 0 for a broken reader too.
+  bool AtEnd() const { return !m_broken && m_at == m_octets.size(); }
 
  private:
   const std::vector<uint8_t>& m_octets;
@@ -90,7 +105,9 @@
   }
 }
 
-bool UserDataFits(CReader& reader, uint8_t dcs, bool hasHeader) {
+// Checks the user data from its length octet to the end of the TPDU. `firstOctet` is the first
+// octet of the TPDU, which tells whether a header opens the user data.
+bool UserDataFits(CReader& reader, uint8_t dcs, uint8_t firstOctet) {
   const auto length = reader.Octet();
   if (!length) return false;
   // Septets are packed and rounded up: 160 septets give (1120 + 7) / 8 = 140 octets, the most
@@ -99,7 +116,7 @@
   // The user data must end the TPDU exactly, so trailing octets are refused just as missing ones
   // are.
   if (octets > kMaxUserDataOctets || reader.Left() != octets) return false;
-  if (!hasHeader) return true;
+  if ((firstOctet & kUserDataHeader) == 0) return true;
   const auto headerLength = reader.Octet();
   // The header and its own length octet must fit in the user data: with 10 octets the length may
   // be at most 9.
@@ -112,19 +129,59 @@
   if (!reader.Take(1) || !reader.Address() || !reader.Take(1)) return false;
   const auto dcs = reader.Octet();
   if (!dcs || !reader.Take(kValidityOctets[(firstOctet >> 3) & 0x03])) return false;
-  return UserDataFits(reader, *dcs, (firstOctet & 0x40) != 0);
+  return UserDataFits(reader, *dcs, firstOctet);
 }
 
 bool DeliverIsWhole(CReader& reader, uint8_t firstOctet) {
   if (!reader.Address() || !reader.Take(1)) return false;
   const auto dcs = reader.Octet();
   if (!dcs || !reader.Take(kTimeStampOctets)) return false;
-  return UserDataFits(reader, *dcs, (firstOctet & 0x40) != 0);
-}
-
-// The optional parameters after the status octet are not checked further.
-bool StatusReportIsWhole(CReader& reader) {
-  return reader.Take(1) && reader.Address() && reader.Take(2 * kTimeStampOctets + 1);
+  return UserDataFits(reader, *dcs, firstOctet);
+}
+
+// The optional parameters that a status report announces, in the order they follow TP-PI.
+struct OptionalParameters {
+  bool protocolId = false;
+  bool dataCoding = false;
+  bool userData = false;
+};
+
+// Reads TP-PI with any further indicator octets chained to it by the top bit; nullopt when the
+// chain runs past the end. Only the first octet names parameters. Reserved bits are ignored, so
+// octets meant for them are refused later as trailing ones.
+std::optional<OptionalParameters> ReadIndicator(CReader& reader) {
+  const auto first = reader.Octet();
+  auto last = first;
+  while (last && (*last & kIndicatorFollows) != 0) last = reader.Octet();
+  if (!last) return std::nullopt;
+  OptionalParameters announced;
+  announced.protocolId = (*first & kProtocolIdFollows) != 0;
+  announced.dataCoding = (*first & kDataCodingFollows) != 0;
+  announced.userData = (*first & kUserDataFollows) != 0;
+  return announced;
+}
+
+// What follows the status octet: nothing at all, or TP-PI and exactly the parameters it announces.
+bool OptionalParametersFit(CReader& reader, uint8_t firstOctet) {
+  if (reader.AtEnd()) return true;
+  const auto announced = ReadIndicator(reader);
+  if (!announced) return false;
+  if (announced->protocolId && !reader.Take(1)) return false;
+  uint8_t dcs = kDefaultDataCoding;
+  if (announced->dataCoding) {
+    const auto coding = reader.Octet();
+    if (!coding) return false;
+    dcs = *coding;
+  }
+  // Without user data the header bit of the first octet has nothing to describe and is ignored.
+  if (!announced->userData) return reader.AtEnd();
+  return UserDataFits(reader, dcs, firstOctet);
+}
+
+bool StatusReportIsWhole(CReader& reader, uint8_t firstOctet) {
+  // The message reference, the address, two time stamps and the status are always there.
+  if (!reader.Take(1) || !reader.Address() || !reader.Take(2 * kTimeStampOctets + 1)) return false;
+  return OptionalParametersFit(reader, firstOctet);
 }
 
 }  // namespace
@@ -144,7 +201,7 @@
   } else if (type == kDeliver) {
     whole = DeliverIsWhole(reader, firstOctet);
   } else if (type == kStatusReport) {
-    whole = StatusReportIsWhole(reader);
+    whole = StatusReportIsWhole(reader, firstOctet);
   }
   if (!whole) return std::nullopt;
   return PduFacts{octets->size() - scaOctets, type};
